The whole-run tests repeat themselves. The folder with the character file is set up by hand in several places. The row checks of the window script spell out trimming or a hand-counted prefix length next to the text they compare, and the wound invariants are called once per fighter wherever two screens are compared. This makes the checks slow to read and awkward to extend.

Please state each of these things once. The same rows, texts and fighters must still be checked, just as strictly. A failed row comparison in the window script should say which shot and which row it concerns.

The repetition here is of three kinds, and each hides what the test means to say. play_planned and the two script tests each make a TempFolder with the prefix "whole-run" and put a character file in it. The row checks of the window script each build their own comparison out of trimmed or substr. The invariants are called in pairs, once for me and once for foe, both in the long script's loop and at the end of the window script.

The folder is the simplest of the three. play_planned chooses between copy_sample_character and writing ME.dat from p.character_file, and the script tests always take the first branch. I put that choice into the constructor of a small type, CharacterFolder, derived from TempFolder. Its argument defaults to an empty string, which already means the sample character in play_planned, so the scripts need no argument and play_planned passes p.character_file straight through.

A plain function that makes the folder, plays the script and returns would be shorter still, but it would change a lifetime. The folder is the current folder only for as long as the object lives, and today that object lives to the end of the test body. With a function, the checks after play_script would run in the old folder again. I have not established that nothing in those checks depends on the current folder, and a derived object in the same scope makes the question irrelevant. A new fixture class would also keep the lifetime, but it would move the tests to another suite name, which test filters may rely on.

For the rows there are two kinds of comparison, and I keep them apart. Some checks compare a whole row without its trailing blanks, such as the bear's name in shots[3].rows[0]. Others compare only the start of a row, such as shots[5].rows[0]. Where only the start is compared, more text probably follows in the same row, because the status sheet has more than one column. Turning one kind into the other would either fail or loosen a check, so there are two helpers, expect_row and expect_row_start.

The prefix checks carry a number that has to agree with the literal beside it. shots[5].rows[0].substr(0, 12) is compared with " Bear, black", which has 12 characters counting the leading blank, and rows[21] is cut at 16 for " Combat Turn 1.5". A wrong count does not pass silently, because two strings of different length are never equal. It does produce a failure that has nothing to do with the program, and whoever changes the text must count again. expect_row_start takes the length from text.size(), so for these two inputs it cuts at 12 and 16 exactly as now.

For whole rows the present code is not uniform. The loop over the exchange screen trims both sides, while the single checks trim only the row. Trimming both sides in expect_row is right for both. The result line needs it, because the exchange cell may be " * ", and then the expected text " Result :  * " ends in a blank that trimmed removes from the row. The single literals, such as " Combat Turn 1.5" for shots[8].rows[0], have no trailing blank, so trimming them returns the same string and the check is as strict as before.

Moving an EXPECT_EQ into a function has a cost: the failure is reported at the helper's line and no longer at the line of the check. To make up for it, both helpers take the vector of shots and an index instead of a Shot, and they add the place to the message. A mismatch in the first line of the exchange screen reads "shots[4], row 1", where the loop gives only "row 1" today. The shot index counts from 0 so that it matches the source, and the row keeps the count from 1 that the loop's message already uses.

In the long script, the check of the name at the top of the sheet is the same kind of prefix comparison, with the length written as c.combatant_name.size() + 1. It becomes a call of expect_row_start with i and row 0. The shot s should be the one at index i, given that before is shots[i - 1], so the same row is read. The condition column <= 23 stays in front of the call, because the name leaves the screen when the left column is longer. The braces can go, since the body is now an ordinary function call.

The turn line just below it, s.rows[21].substr(1, 15), stays as it is. It starts at the second character and leaves the first column unchecked. Putting a blank in front of the expected text would make it fit expect_row_start, but it would also demand a blank in that column at every attack choice of a long fight. I have no proof of that where a long list of wounds runs down the left side, so I keep the weaker but known-good check.

The paired invariants become expect_invariants_between, which takes two shots and calls expect_invariants for me and for foe. I give it a name of its own on purpose. A function called expect_invariants in the anonymous namespace would hide the one that comes in through the using directive, and the calls with two Combatant arguments would no longer resolve. The order of the calls, me first and then foe, stays the same.

I leave the two blood-loss comparisons in the long loop as they are. They occur only there, they fit on one line each, and a loop over the two members would be longer than what it replaces. Their failure output also names s.me or s.foe directly, which is useful in a fight of many half-turns.

No new test case is needed, since the tests themselves are the subject. What has to hold afterwards is that the suite passes against the unchanged program and that every comparison has a counterpart with the same shot, row and text. It is also worth altering one expected text for a moment, for instance the one for shots[8].rows[4], to see that the failure names shots[8] and row 5.

@@ -20,14 +20,36 @@
 
 using namespace whole_run;
 
+// A folder with the character file the program reads: the sample character when none is given.
+struct CharacterFolder : TempFolder {
+    explicit CharacterFolder(const std::string& character_file = "") : TempFolder("whole-run") {
+        if (character_file.empty()) {
+            copy_sample_character();
+        } else {
+            write("ME.dat", character_file);
+        }
+    }
+};
+
+// A whole row of a shot, both counted from 0; blanks at the end do not count.
+void expect_row(const std::vector<Shot>& shots, std::size_t shot, std::size_t row, const std::string& text) {
+    EXPECT_EQ(trimmed(shots[shot].rows[row]), trimmed(text)) << "shots[" << shot << "], row " << row + 1;
+}
+
+// The start of a row of a shot, as far as the text goes.
+void expect_row_start(const std::vector<Shot>& shots, std::size_t shot, std::size_t row, const std::string& text) {
+    EXPECT_EQ(shots[shot].rows[row].substr(0, text.size()), text) << "shots[" << shot << "], row " << row + 1;
+}
+
+// The wounds' invariants of both fighters from one shot to a later one.
+void expect_invariants_between(const Shot& before, const Shot& now) {
+    expect_invariants(before.me, now.me);
+    expect_invariants(before.foe, now.foe);
+}
+
 // A planned fight through the program at its time of day, in a folder with its character file.
 void play_planned(WholeRun& t, const PlannedFight& p) {
-    TempFolder here("whole-run");
-    if (p.character_file.empty()) {
-        here.copy_sample_character();
-    } else {
-        here.write("ME.dat", p.character_file);
-    }
+    const CharacterFolder here(p.character_file);
     const Referee r = p.referee(p.time);
     EXPECT_EQ(missing(r, p.wanted), "");
     t.play(r, p.time);
@@ -43,8 +65,7 @@
 // half-turn, and between two of them the wounds' invariants and the blood lost at the heads of
 // the loop (the bleeding count once per head, twice across a shot).
 TEST_F(WholeRun, LongFightScript) {
-    TempFolder here("whole-run");
-    here.copy_sample_character();
+    const CharacterFolder here;
     play_script("long_fight.script");
     std::vector<float> half_turns;
     for (float ht = 1; ht <= 30; ++ht)
@@ -59,16 +80,13 @@
         // with more than 23 the screen scrolls and the name leaves it.
         const combat::Combatant& c = character ? s.me : s.foe;
         const int column = 13 + 1 + character + (c.bleeding_wounds > 0) + c.wound_count;
-        if (column <= 23) {
-            EXPECT_EQ(s.rows[0].substr(0, c.combatant_name.size() + 1), " " + c.combatant_name);
-        }
+        if (column <= 23) expect_row_start(shots, i, 0, " " + c.combatant_name);
         EXPECT_EQ(c.combatant_name, character ? "Walter Greenhill" : "Man at Arms");
         EXPECT_EQ(s.rows[21].substr(1, 15), fill("Combat Turn##.#", {s.half_turn / 2 + 0.5f}));
         if (i == 0) continue;
         const Shot& before = shots[i - 1];
         const float heads = s.half_turn - before.half_turn;
-        expect_invariants(before.me, s.me);
-        expect_invariants(before.foe, s.foe);
+        expect_invariants_between(before, s);
         EXPECT_EQ(s.me.blood_loss - before.me.blood_loss, heads * s.me.bleeding_wounds);
         EXPECT_EQ(s.foe.blood_loss - before.foe.blood_loss, heads * s.foe.bleeding_wounds);
     }
@@ -80,18 +98,17 @@
 // from the generator seeded at its time of day (the character's roll is the first draw, the
 // bear's the second).
 TEST_F(WholeRun, WindowFightScript) {
-    TempFolder here("whole-run");
-    here.copy_sample_character();
+    const CharacterFolder here;
     play_script("window_fight.script");
     ASSERT_EQ(shots.size(), 9u);
     Referee r(0, {}, walter(), Fighter{}, shortbow);
     group_menu(r, "Walter Greenhill");
     r.marks[0].second(shots[0]);
     expect_screen(shots[1], as_lines(enemy_menu_lines(animals, false)), " ? ");
-    EXPECT_EQ(trimmed(shots[2].rows[0]), " Walter Greenhill");
-    EXPECT_EQ(shots[2].rows[21].substr(0, 16), " Combat Turn 1.0");
-    EXPECT_EQ(trimmed(shots[2].rows[23]), " 60 % (B)lunt = 3   (E)dge = 6   (P)oint = 4   (M)issile = 5");
-    EXPECT_EQ(trimmed(shots[3].rows[0]), " Bear, black");
+    expect_row(shots, 2, 0, " Walter Greenhill");
+    expect_row_start(shots, 2, 21, " Combat Turn 1.0");
+    expect_row(shots, 2, 23, " 60 % (B)lunt = 3   (E)dge = 6   (P)oint = 4   (M)issile = 5");
+    expect_row(shots, 3, 0, " Bear, black");
 
     Gen g{seed_at(43200)};
     EXPECT_EQ(g.seed, 0x58E500u);
@@ -105,17 +122,16 @@
         fill("###/##", {bear_target, bear_roll}) + " Bear, black" + fill(" rolls### - ", {bear_roll}) + bear_level, "",
         std::string(" Result : ") + expected_exchange_cell(false, "Dodge", level, bear_level)};
     for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(trimmed(shots[4].rows[i]), trimmed(rows[i])) << "row " << i + 1;
+        expect_row(shots, 4, i, rows[i]);
 
-    EXPECT_EQ(shots[5].rows[0].substr(0, 12), " Bear, black");
-    EXPECT_EQ(shots[5].rows[21].substr(0, 16), " Combat Turn 1.5");
-    EXPECT_EQ(trimmed(shots[6].rows[23]), " Aim (H)igh or (L)ow, any other key Body");
-    EXPECT_EQ(shots[7].rows[0].substr(0, 17), " Walter Greenhill");
-    EXPECT_EQ(trimmed(shots[8].rows[0]), " Combat Turn 1.5");
-    EXPECT_EQ(shots[8].rows[2].substr(0, 12), " Bear, black");
-    EXPECT_EQ(trimmed(shots[8].rows[4]), " Walter Greenhill ignores the attack.");
-    expect_invariants(shots[4].me, shots[8].me);
-    expect_invariants(shots[4].foe, shots[8].foe);
+    expect_row_start(shots, 5, 0, " Bear, black");
+    expect_row_start(shots, 5, 21, " Combat Turn 1.5");
+    expect_row(shots, 6, 23, " Aim (H)igh or (L)ow, any other key Body");
+    expect_row_start(shots, 7, 0, " Walter Greenhill");
+    expect_row(shots, 8, 0, " Combat Turn 1.5");
+    expect_row_start(shots, 8, 2, " Bear, black");
+    expect_row(shots, 8, 4, " Walter Greenhill ignores the attack.");
+    expect_invariants_between(shots[4], shots[8]);
 }
 
 }  // namespace
